The program walk prints only counts per group. An item that used to open a window and now quietly does nothing moves from one column to another, and nobody can tell which item it was. Failures are vague too: items of a menu control array share one label, popup entries leave out the tree node, and a message raised by a dialog's tool button is blamed on the outer choice.

Wanted: failures that identify these places, a walk listing that is comparable between runs and written to the file named by `KORVANE_WALK_LISTING` when that is set, and throwing choices counted under a "failed" column, replacing "unreachable".

The walk keeps one `Tally` per group, and `Choose` ends by incrementing exactly one of four counters: unavailable, windows, questions or operations. Everything it knew about the choice is then lost. The local vector `seen` holds the names of the modal windows and of the clicked tool buttons, but it only feeds two numbers before it goes out of scope. The table at the end is therefore all that a passing run leaves behind.

That matters because the test stays green when an item stops doing its work without a message. If a menu item opens a dialog today and its handler later returns early, `opened` becomes 0, `dialogs.shown` does not grow, and `++tally.operations` runs. The windows column drops by one, the operations column rises by one, and nothing says which item moved. I cannot turn that into an assertion without a hand-kept expectation for every item, but I can make it easy to find by comparing two runs.

The labels have a similar weakness. The menu loop passes `"menu "` plus `row.control` to `Choose`, although a row also carries an index, which is -1 outside a control array. For an example row with control `mnuFileControl` and index 2, the label today is `menu mnuFileControl`, and a row of the same control with another index gets the same one. With the index appended, the first becomes `menu mnuFileControl(2)`, while a row with index -1 keeps its plain name.

Popup entries have the same problem. The loop runs over pairs of key and name, but the label contains only the name, so `mnuOMProp` on one node cannot be told from `mnuOMProp` on another. The key is already at hand, so the label becomes the entry name followed by `on` and the key. The side panel labels already use the button's full object name, so I leave them alone.

The third gap is the tool buttons. `ClickToolButtons` clicks every enabled button of an element dialog, and a message from such a click ends up in the same `dialogs.shown` vector as the messages of the choice itself. `Choose` then reports it with the outer label only. Someone reading that failure has to open the dialog and try its buttons to find the culprit.

My answer is to make the record of a choice the primary data and to derive the counts from it. A `Visit` holds the group, the label, the outcome, the names of the opened windows, the tool button clicks and the dialog texts. I considered keeping the tallies and adding a separate log beside them, but then two structures would describe the same walk and could drift apart. With a single vector of visits, the table is a short summation at the end, and skipped menu items are simply visits with their own outcome, so the separate `skipped` map is no longer needed.

To trace a message to a button, each click stores the size of `dialogs.shown` before the click and again after its events have been processed. That gives a half-open range of indices. Clicks can nest, because a button may open another element dialog whose own buttons are clicked by the nested `Closer`. An outer click is pushed before its inner ones, so searching the clicks backwards and taking the first range that contains the index yields the innermost button.

As an example, suppose five dialogs are shown, an outer click covers indices 1 up to 4, and an inner click covers 2 up to 3. Today a failure at index 2 reads as the choice's label followed by the text. With the ranges, index 2 is prefixed with the inner button, indices 1 and 3 with the outer one, and indices 0 and 4 stay bare. The end of the range has to be written through the click's position in the vector, not through a reference, because nested clicks can make the vector reallocate.

The order in which the outcome is decided stays as it is: a failure comes first, then an opened window, then a shown dialog, and otherwise an operation. Tool button names no longer share a vector with window names, but this changes no classification, since a button is only clicked after its dialog's own name has been recorded. What does change is a choice that throws. Today the catch block adds a test failure, yet the choice is still counted as a window, question or operation. I count it as failed, and since the column then covers more than missing windows, its heading becomes "failed".

Modeless windows and MDI children currently only increment `opened`. For the listing they need names, so I take the object name, then the window title, then the class name. For an MDI subwindow the interesting name is probably that of the widget inside it, so I ask that widget when there is one. The name is read before `close()` is called, so it does not depend on what closing does to the window.

The listing should not flood the normal output, because the walk covers a great many choices. An environment variable fits, as the shared program test header already uses `KORVANE_PICTURES` for optional pictures. I write the file in `TearDown`, so the choices made so far are still listed when a fatal assertion such as the one on a null action ends the walk early. If the file cannot be written, the test says so, because someone asked for it explicitly.

Two runs can only be compared if the text does not change for irrelevant reasons. The scratch folder has a random name, and message texts may well contain paths inside it. I therefore replace that path with a fixed mark, and I turn line breaks into blanks so that each dialog text occupies one line. Both happen only when the listing is written, so failure messages keep the real path and the original line breaks.

`Draw` and `Solve` also create a `Closer`, and its constructor now needs the dialogs and a `Visit`. They pass a local one that is discarded, just as they discard their vector today. Building the model and solving are preparation, so they should not appear among the walked choices.

For a test, I want the range lookup pinned down without depending on which dialogs the program happens to show. A small case on the same fixture can fill `dialogs.shown` with the five texts of the example, set two nested clicks, and check every index, and it can check the one-line form with a path in the scratch folder. That case makes no visits, so `TearDown` must write nothing when there are none. Otherwise it could overwrite the listing of the real walk with an empty file.

@@ -5,11 +5,14 @@
 // popup menu, every button of the map's side panel and every tool button of each element
 // dialog that opens. Each window that opens is closed, each question answered with its first
 // button (Cancel where there is one). An item fails when it shows that its window or operation
-// is missing, reaches the error handler or throws. The counts are printed per menu.
+// is missing, reaches the error handler or throws. The counts are printed per menu; what each
+// choice opened and showed is written to the file that KORVANE_WALK_LISTING names, if it is set.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -83,10 +86,32 @@
   }
 };
 
-// What a choice did.
-struct Tally {
-  int windows = 0, operations = 0, questions = 0, unavailable = 0, toolButtons = 0;
+// What came of a choice; Skipped where the menu bar does not let the item be chosen.
+enum class Outcome { Window, Operation, Question, Skipped, Failed };
+const char* const kOutcomeNames[] = {"window", "operation", "question", "skipped", "failed"};
+
+// A tool button clicked in an element dialog; the dialogs shown meanwhile are those from
+// `first` up to, but not including, `last`.
+struct ToolClick {
+  std::string button;
+  std::size_t first = 0, last = 0;
 };
+
+// One choice of the walk and what it did.
+struct Visit {
+  std::string group, id;
+  Outcome outcome = Outcome::Operation;
+  std::vector<std::string> windows;  // the names of the windows it opened
+  std::vector<ToolClick> clicks;     // a click made during another one comes after it
+  std::vector<std::string> said;     // the texts of the dialogs shown, and what was thrown
+};
+
+// A window by its object name; without one by its title or, failing that, its class.
+std::string NameOf(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return window.objectName().toStdString();
+  if (!window.windowTitle().isEmpty()) return window.windowTitle().toStdString();
+  return window.metaObject()->className();
+}
 
 // Closes the windows that open while it is in force: a modal window (or an element dialog
 // waiting in its exec) once it shows, the engine's progress window once its run has ended.
@@ -94,8 +119,8 @@
 // closed by a closer of its own (a timer does not fire again inside its own slot).
 class Closer {
  public:
-  Closer(KorvaneApplication& korvane, std::vector<std::string>& seen, std::set<QWidget*> keep)
-      : korvane_(korvane), seen_(seen), keep_(std::move(keep)) {
+  Closer(KorvaneApplication& korvane, const doubles::ScriptedDialogs& dialogs, Visit& visit, std::set<QWidget*> keep)
+      : korvane_(korvane), dialogs_(dialogs), visit_(visit), keep_(std::move(keep)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
@@ -117,7 +142,7 @@
     if (w == &progress) {
       if (progress.run() != nullptr && !progress.run()->Finished() && ++waited_ < 12000) return;
       waited_ = 0;
-      seen_.push_back("frmEngine_Progress");
+      visit_.windows.push_back("frmEngine_Progress");
       progress.cmdClose()->click();
       if (progress.isVisible()) progress.hide();
       return;
@@ -125,7 +150,7 @@
     if (w != last_) {
       last_ = w;
       tries_ = 0;
-      seen_.push_back(w->objectName().toStdString());
+      visit_.windows.push_back(NameOf(*w));
       if (w->objectName().startsWith("frmElem")) ClickToolButtons(*w);
     }
     if (++tries_ > 3) {
@@ -142,15 +167,19 @@
     keep.insert(&dialog);
     for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
       if (!button->isVisible() || !button->isEnabled() || !dialog.isVisible()) continue;
-      Closer nested(korvane_, seen_, keep);
-      seen_.push_back(dialog.objectName().toStdString() + "." + button->objectName().toStdString());
+      Closer nested(korvane_, dialogs_, visit_, keep);
+      const std::size_t at = visit_.clicks.size();
+      const std::size_t shown = dialogs_.shown.size();
+      visit_.clicks.push_back({NameOf(dialog) + "." + button->objectName().toStdString(), shown, shown});
       button->click();
       QApplication::processEvents();
+      visit_.clicks[at].last = dialogs_.shown.size();
     }
   }
 
   KorvaneApplication& korvane_;
-  std::vector<std::string>& seen_;
+  const doubles::ScriptedDialogs& dialogs_;
+  Visit& visit_;
   std::set<QWidget*> keep_;
   QTimer timer_;
   QWidget* last_ = nullptr;
@@ -165,8 +194,7 @@
   FirstAnswerDialogs dialogs;
   program_tests::DocumentRecordingShell shell;
   std::unique_ptr<KorvaneApplication> korvane;
-  std::vector<std::string> order;  // the groups in the order first walked
-  std::map<std::string, Tally> tallies;
+  std::vector<Visit> visits;  // the choices in the order walked, the skipped ones included
 
   ProgramWalk() {
     fs::create_directories(program);
@@ -185,58 +213,89 @@
     main().show();
     korvane->objectTree().SetPopupModal(false);
   }
-  // Runs a choice with the windows it opens closed; counts it under its group and fails on what
+  // The text of the dialog shown at `index` (its title where it has none), after the innermost
+  // tool button that brought it up.
+  std::string Said(const Visit& visit, std::size_t index) const {
+    const doubles::ShownDialog& shown = dialogs.shown[index];
+    const std::string text = shown.text.empty() ? shown.title : shown.text;
+    for (auto click = visit.clicks.rbegin(); click != visit.clicks.rend(); ++click)
+      if (index >= click->first && index < click->last) return click->button + ": " + text;
+    return text;
+  }
+  // A text on one line, the scratch folder's name, another in every run, replaced by a mark.
+  std::string OneLine(std::string text) const {
+    const std::string random = scratch.path().string();
+    for (std::size_t at = text.find(random); at != std::string::npos; at = text.find(random))
+      text.replace(at, random.size(), "<scratch>");
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+  }
+  // Writes the listing of the walk, as far as it came; a test without choices leaves it alone.
+  void TearDown() override {
+    const char* file = std::getenv("KORVANE_WALK_LISTING");
+    if (file == nullptr || visits.empty()) return;
+    std::ofstream out(file);
+    std::string group;
+    for (const Visit& visit : visits) {
+      if (visit.group != group) out << visit.group << "\n";
+      group = visit.group;
+      out << "  " << visit.id << ": " << kOutcomeNames[static_cast<int>(visit.outcome)] << "\n";
+      for (const std::string& name : visit.windows) out << "    opened " << OneLine(name) << "\n";
+      for (const ToolClick& click : visit.clicks) out << "    clicked " << click.button << "\n";
+      for (const std::string& text : visit.said) out << "    said " << OneLine(text) << "\n";
+    }
+    EXPECT_TRUE(out.flush().good()) << "the listing was not written: " << file;
+  }
+  // Runs a choice with the windows it opens closed; records it under its group and fails on what
   // says it reached nothing.
   void Choose(const std::string& group, const std::string& id, const std::function<void()>& choice) {
-    if (!tallies.count(group)) order.push_back(group);
-    Tally& tally = tallies[group];
+    Visit visit{group, id, Outcome::Operation, {}, {}, {}};
+    bool failed = false;
     const std::size_t before = dialogs.shown.size();
     dialogs.asked.clear();
-    std::vector<std::string> seen;
     std::set<QWidget*> visibleBefore;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) visibleBefore.insert(w);
     for (QMdiSubWindow* w : main().findChildren<QMdiSubWindow*>())
       if (w->isVisible()) visibleBefore.insert(w);
     {
-      Closer closer(*korvane, seen, {});
+      Closer closer(*korvane, dialogs, visit, {});
       try {
         choice();
       } catch (const std::exception& error) {
+        failed = true;
+        visit.said.push_back(std::string("threw: ") + error.what());
         ADD_FAILURE() << id << " threw: " << error.what();
       }
       QApplication::processEvents();
     }
-    // Modeless windows it showed; the element dialogs' tool buttons clicked on the way.
-    int opened = static_cast<int>(seen.size());
-    for (const std::string& name : seen) tally.toolButtons += name.find('.') != std::string::npos ? 1 : 0;
+    // Modeless windows it showed.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || visibleBefore.count(w) || w == &main()) continue;
-      ++opened;
+      visit.windows.push_back(NameOf(*w));
       w->close();
     }
     for (QMdiSubWindow* w : main().findChildren<QMdiSubWindow*>()) {
       if (!w->isVisible() || visibleBefore.count(w)) continue;
-      ++opened;
+      visit.windows.push_back(w->widget() != nullptr ? NameOf(*w->widget()) : NameOf(*w));
       w->close();
     }
-    bool unreachable = false;
     for (std::size_t i = before; i < dialogs.shown.size(); ++i) {
+      visit.said.push_back(Said(visit, i));
       const std::string text = Lower(dialogs.shown[i].text);
       for (const char* mark : kUnreachable) {
         if (text.find(mark) == std::string::npos) continue;
-        unreachable = true;
-        ADD_FAILURE() << id << " (" << group << "): " << dialogs.shown[i].text;
+        failed = true;
+        ADD_FAILURE() << id << " (" << group << "): " << visit.said.back();
       }
     }
-    if (unreachable)
-      ++tally.unavailable;
-    else if (opened > 0)
-      ++tally.windows;
+    if (failed)
+      visit.outcome = Outcome::Failed;
+    else if (!visit.windows.empty())
+      visit.outcome = Outcome::Window;
     else if (dialogs.shown.size() > before)
-      ++tally.questions;
-    else
-      ++tally.operations;
+      visit.outcome = Outcome::Question;
+    visits.push_back(std::move(visit));
     // The map back in its idle mode, so that the next choice starts where a user would.
     if (korvane->mapWindow() != nullptr && map().ScreenMode != 0) map().SetScreenmode(0);
   }
@@ -255,8 +314,8 @@
     const double size = std::min(std::abs(s.width), std::abs(s.height)) / 7.0;
     const double x0 = std::min(s.left, s.left + s.width) + size * (0.5 + cell % 6);
     const double y0 = std::min(s.top, s.top + s.height) + size * (0.5 + (cell / 6) % 6);
-    std::vector<std::string> seen;
-    Closer closer(*korvane, seen, {});
+    Visit visit;
+    Closer closer(*korvane, dialogs, visit, {});
     if (circle) {  // the centre pressed, the rim where the button is let go
       QTest::mousePress(map().picMain(), Qt::LeftButton, {}, Pixel(x0, y0));
       QTest::mouseMove(map().picMain(), Pixel(x0 + 0.4 * size, y0));
@@ -276,8 +335,8 @@
   // Execute > Solve Grid and Track with the engine built here; the progress window is closed
   // once its run has ended.
   void Solve() {
-    std::vector<std::string> seen;
-    Closer closer(*korvane, seen, {});
+    Visit visit;
+    Closer closer(*korvane, dialogs, visit, {});
     Menu("mnuSolveGridTrack");
   }
 
@@ -374,22 +433,19 @@
     (late ? last : rows).push_back(static_cast<int>(r));
   }
   rows.insert(rows.end(), last.begin(), last.end());
-  std::map<std::string, int> skipped;
   for (int r : rows) {
     const frm_MainMenu::MenuRow& row = table[static_cast<std::size_t>(r)];
     std::string menu = menuOf[r];
     menu.erase(std::remove(menu.begin(), menu.end(), '&'), menu.end());
+    std::string id = std::string("menu ") + row.control;
+    if (row.index >= 0) id += "(" + std::to_string(row.index) + ")";
     if (!frm_MainMenu::IsMenuItemReachable(st(), r)) {
-      ++skipped[menu];
-      if (!tallies.count("Menu " + menu)) {
-        order.push_back("Menu " + menu);
-        tallies["Menu " + menu] = Tally{};
-      }
+      visits.push_back({"Menu " + menu, id, Outcome::Skipped, {}, {}, {}});
       continue;
     }
     QAction* action = main().menuAction(row.control, row.index);
-    ASSERT_NE(action, nullptr) << row.control;
-    Choose("Menu " + menu, std::string("menu ") + row.control, [action] { action->trigger(); });
+    ASSERT_NE(action, nullptr) << id;
+    Choose("Menu " + menu, id, [action] { action->trigger(); });
   }
 
   // The object tree's popup menu on every node: each entry it offers there, the deletions last.
@@ -418,7 +474,7 @@
   entries.insert(entries.end(), deletions.begin(), deletions.end());
   for (const auto& [key, name] : entries) {
     if (frm_ObjectManager::FindNode(tree.Nodes(), key) == nullptr) continue;  // deleted meanwhile
-    Choose("Object tree popup", "popup " + name, [&, key = key, name = name] {
+    Choose("Object tree popup", "popup " + name + " on " + key, [&, key = key, name = name] {
       if (!tree.MouseDown(key, true)) return;
       tree.PopupCommand(name);
     });
@@ -447,20 +503,41 @@
   if (QWidget* flow = map().controlWidget("cmdSwitchMode(0)"); flow != nullptr && flow->isEnabled())
     qobject_cast<QAbstractButton*>(flow)->click();
 
-  // The counts.
+  // The counts, the groups in the order first walked.
+  std::vector<std::string> groups;
+  std::map<std::string, std::map<Outcome, int>> counts;
+  std::map<std::string, std::size_t> toolButtons;
+  for (const Visit& visit : visits) {
+    if (!counts.count(visit.group)) groups.push_back(visit.group);
+    ++counts[visit.group][visit.outcome];
+    toolButtons[visit.group] += visit.clicks.size();
+  }
   std::cout << std::left << std::setw(30) << "group" << std::right << std::setw(8) << "windows" << std::setw(11)
             << "operations" << std::setw(10) << "questions" << std::setw(9) << "skipped" << std::setw(12)
-            << "unreachable" << std::setw(14) << "tool buttons" << "\n";
-  Tally total;
-  for (const std::string& group : order) {
-    const Tally& t = tallies[group];
-    const int skip = group.rfind("Menu ", 0) == 0 ? skipped[group.substr(5)] : 0;
-    std::cout << std::left << std::setw(30) << group << std::right << std::setw(8) << t.windows << std::setw(11)
-              << t.operations << std::setw(10) << t.questions << std::setw(9) << skip << std::setw(12)
-              << t.unavailable << std::setw(14) << t.toolButtons << "\n";
-    total.unavailable += t.unavailable;
-  }
-  EXPECT_EQ(total.unavailable, 0);
+            << "failed" << std::setw(14) << "tool buttons" << "\n";
+  int failures = 0;
+  for (const std::string& group : groups) {
+    std::map<Outcome, int>& n = counts[group];
+    std::cout << std::left << std::setw(30) << group << std::right << std::setw(8) << n[Outcome::Window]
+              << std::setw(11) << n[Outcome::Operation] << std::setw(10) << n[Outcome::Question] << std::setw(9)
+              << n[Outcome::Skipped] << std::setw(12) << n[Outcome::Failed] << std::setw(14) << toolButtons[group]
+              << "\n";
+    failures += n[Outcome::Failed];
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ProgramWalk, ADialogIsTracedToTheInnermostToolButtonAndListedOnOneLine) {
+  for (const char* text : {"before", "outer", "inner", "outer again", "after"})
+    dialogs.shown.push_back({doubles::ShownDialog::Kind::Message, text, "title", 0, {}});
+  Visit visit;
+  visit.clicks = {{"frmOuter.cmdA", 1, 4}, {"frmInner.cmdB", 2, 3}};
+  EXPECT_EQ(Said(visit, 0), "before");
+  EXPECT_EQ(Said(visit, 1), "frmOuter.cmdA: outer");
+  EXPECT_EQ(Said(visit, 2), "frmInner.cmdB: inner");
+  EXPECT_EQ(Said(visit, 3), "frmOuter.cmdA: outer again");
+  EXPECT_EQ(Said(visit, 4), "after");
+  EXPECT_EQ(OneLine("Saved\nin " + scratch.path().string() + "/a.txt"), "Saved in <scratch>/a.txt");
 }
 
 }  // namespace
